The pitch shifter can hold samples that are not part of the voice. finish() pads it with silence to push the tail out, but that silence stays inside and is counted as input. A second finish() therefore appends silence to the answer, and speech continuing after finish() follows leftover padding. Once the output buffer is full, later buffers still pile up in the shifter, where nobody can fetch them.

After finish() the shifter should be empty, and it should accept no input that has no room in the output. A single utterance must sound and measure exactly as today.

The processor feeds microphone samples into Shifter, which derives from SoundTouch, and copies the result into a fixed output buffer. Shifter keeps two counts, expectedOut_ for the output that the input so far should give and output_ for the output already received. flushQuietly() uses their difference to decide how much of the tail is still missing.

The first problem lies in what flushQuietly() leaves behind. It works out stillExpected, then calls putSamples(zeros_, kFlushBlock) until enough output is ready, and trims the output to that amount. But the overridden putSamples() adds the zeros to expectedOut_, and the zeros that are not yet turned into output remain inside the pipeline. finish() then collects the tail through processBuffer(nullptr, 0) and returns without clearing either of them.

An example makes this concrete. Suppose 1000 output samples are due, 600 have been received, and eight blocks of 128 zeros are needed to bring out the other 400. The eight blocks are 1024 samples, which add about 890 to expectedOut_ at the ratio of 1.15. After the tail is collected, output_ is 1000 but expectedOut_ is about 1890. A second finish() therefore takes 890 samples as still missing, pushes in more zeros to get them, and appends them to the answer. The next finish() after that does the same again.

The same leftover harms a voice that goes on after finish() without a reset. clearEnded() exists so that listening can go on, so this sequence is possible in principle, although I would have to check whether the recorder ever uses it that way. In that case the remaining zeros come out ahead of the new speech and put a gap into it.

The second problem is the full output buffer. At the end of processBuffer() all of the input goes into the shifter first, and only then does the loop ask whether outputLength_ + receiveChunk_ still fits into capacity_. With a capacity of 1000 and chunks of 256 the loop stops at 768, because 1024 would not fit. A following buffer of 1024 samples still goes into the shifter and produces roughly 890 samples that the loop never takes. Each further buffer adds to the pile, and SoundTouch has to grow its memory for it, although the warm-up in createSoundTouch() is there to avoid that kind of allocation.

For finish() the simplest correct step is to clear the shifter once the tail has been collected. Clearing inside flushQuietly() is not possible, because clear() would also throw away the tail that has just been pushed out. Leaving the zeros out of expectedOut_ would stop the second finish() from adding output, but the unused zeros would still sit in front of later speech. clear() removes the contents and both counts together, so it covers both cases.

The locking decides where that call goes. processBuffer() takes the animation's monitor before lock_, so finish() must not hold lock_ while it calls processBuffer(), or the order would be reversed. I therefore take lock_ a second time after processBuffer() returns and clear the shifter there. If a reset was pending, processBuffer() has already cleared it, and clearing an empty shifter again does no harm.

For the full buffer, putSamples() should check for room before each slice and take output after each slice. It then stops feeding as soon as no whole chunk fits, and a very long buffer no longer passes through the shifter in one lump. In the example above, a buffer that arrives at a length of 768 finds that 256 is more than the remaining 232, so no sample goes in. processBuffer() still sets kEnded in that state, including after clearEnded(), as it does today.

There is one trap in taking output between slices. The point at which the buffer counts as full depends on the sizes of the individual receives. If a partial chunk were taken between the lead-in and the current buffer, the length could stop at 956 where today it stops at 768. So putSamples() takes only whole chunks, and processBuffer() fetches the shorter remainder once at the end. That gives the same sequence of receive sizes as the present loop, and therefore the same final length and the same samples.

The receive loop moves into a small helper on Shifter, receiveInto(), whose last argument says how many samples must be ready before it receives. The peak no longer has to be updated inside the loop. processBuffer() remembers the length after a possible reset, so the new samples are exactly those from lengthBefore up to outputLength_. One pass over them gives the peak, and the difference of the two lengths is the return value, which also includes output that the lead-in produced.

The set-up belongs in the same change, because the warm-up only makes sense in relation to how the shifter is fed. Shifter gets a constructor that applies the settings and runs the largest single input through the pipeline three times, followed by a flush and a clear. It discards into its own temporary storage, so the processor's output buffer no longer serves as scratch space, and both the size limit on the chunk and the final zero fill disappear. The settings and their values stay as they are.

The product of rate and tempo is currently written out in three places: in putSamples() of Shifter, in rateTimesTempo() and in the conversion of the closing silence. I give it one name, inputPerOutput(), since it is the number of input samples per output sample. The result is still 1.15, and the clamp to the range from 0.2 to 2.0 before the silence is converted remains.

A caller can notice only a few things. Repeated calls of finish() stop lengthening the answer, and speech after finish() starts in an empty shifter. A reset that leaves SoundTouch alone now finds nothing from before a finish(), and after an overflow it finds less left over. A single utterance followed by one finish() gives the same output, peak and length as before.

A test should pin down these points directly. It should run an utterance, call finish() twice and expect the same outputLength() after both calls. It should also keep feeding loud buffers into a processor with a small capacity and expect the length to stay put, a return value of 0 and ended() to be true. A third case should send a lead-in and a loud buffer that together overflow the capacity, because that is where partial receives would shift the stopping point. The growth of SoundTouch's memory itself is hard to observe from outside, so I would leave that to review.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/foundation/Context.h"
 #include "platform/foundation/Log.h"
@@ -52,20 +53,39 @@
     if (rate > 0) foundation::Context::current().object<RecordRate>().hz = rate;
 }
 
-// SoundTouch with its effective rate and tempo readable, and a flush that
-// works in memory set aside in advance (SoundTouch's own flush allocates a
-// scratch block on every call, which the audio thread must not do).
+// SoundTouch set up for the raised voice, with its speed readable, and a flush
+// that works in memory set aside in advance (SoundTouch's own flush allocates
+// a scratch block on every call, which the audio thread must not do).
 class SoundProcessing::Shifter : public soundtouch::SoundTouch {
 public:
     static constexpr unsigned kFlushBlock = 128;
 
-    double effectiveRate() const { return rate; }
-    double effectiveTempo() const { return tempo; }
+    // A mono pipeline, prepared for inputs of up to `largestInput` samples whose output is
+    // received before the next input goes in.
+    Shifter(int sampleRate, int largestInput) {
+        // Rate and channel count have to be set before the first samples go in.
+        setSampleRate(static_cast<unsigned>(sampleRate));
+        setChannels(1);
+        // Six semitones up multiply the pitch by about 1.41 and the rate change adds 15 percent to
+        // the speed.
+        setTempoChange(0);
+        setPitchSemiTones(6);
+        setRateChange(15);
+        setSetting(SETTING_USE_QUICKSEEK, 0);
+        setSetting(SETTING_USE_AA_FILTER, 0);
+        setSetting(SETTING_SEQUENCE_MS, 40);
+        setSetting(SETTING_SEEKWINDOW_MS, 15);
+        setSetting(SETTING_OVERLAP_MS, 8);
+        warmUp(largestInput);
+    }
+
+    // The input samples that one output sample uses up.
+    double inputPerOutput() const { return rate * tempo; }
 
     void putSamples(const soundtouch::SAMPLETYPE* samples, unsigned count) override {
-        // Each output sample uses up rate * tempo input samples. With the settings below the
-        // product is 1.15, so 1150 samples in should give 1000 out.
-        expectedOut_ += static_cast<double>(count) / (rate * tempo);
+        // With the settings above an output sample uses up 1.15 input samples, so 1150 samples in
+        // should give 1000 out.
+        expectedOut_ += static_cast<double>(count) / inputPerOutput();
         soundtouch::SoundTouch::putSamples(samples, count);
     }
     using soundtouch::SoundTouch::receiveSamples;
@@ -73,6 +93,18 @@
         const unsigned n = soundtouch::SoundTouch::receiveSamples(out, maxSamples);
         output_ += n;
         return n;
+    }
+    // Moves ready output to `out`, at most `chunk` samples at a time, while at least `least`
+    // samples are ready and a whole chunk still fits into `room`. Answers the samples moved.
+    int receiveInto(soundtouch::SAMPLETYPE* out, int room, int chunk, int least) {
+        int moved = 0;
+        while (chunk <= room - moved && numSamples() >= static_cast<unsigned>(least)) {
+            const int n = static_cast<int>(receiveSamples(out + moved, static_cast<unsigned>(chunk)));
+            if (n == 0)
+                break;
+            moved += n;
+        }
+        return moved;
     }
     void clear() override {
         soundtouch::SoundTouch::clear();
@@ -84,7 +116,9 @@
 
     // Pushes the last samples out of the pipeline with silence until the
     // output holds what the input so far should give (at most 200 blocks),
-    // and cuts the output to exactly that.
+    // and cuts the output to exactly that. Some of the silence stays in the
+    // pipeline and all of it in the counts, so clear() has to follow once the
+    // output is received.
     void flushQuietly() {
         // Worked out before any silence goes in, because putSamples() counts the silence as input
         // too. With 1000 samples due and 600 received, 400 must still come.
@@ -97,6 +131,23 @@
     }
 
 private:
+    // SoundTouch grows its internal buffers on first use. Run the largest
+    // inputs the processor gives it (a full slice, then a flush) once here,
+    // so that feeding it the voice later finds the memory ready.
+    void warmUp(int largestInput) {
+        const auto size = static_cast<unsigned>(largestInput);
+        const std::vector<soundtouch::SAMPLETYPE> silence(size);
+        std::vector<soundtouch::SAMPLETYPE> discarded(size);
+        for (int round = 0; round < 3; ++round) {
+            putSamples(silence.data(), size);
+            while (receiveSamples(discarded.data(), size) != 0) {
+            }
+        }
+        flushQuietly();
+        // Drops the leftovers and the sample counts, so the first utterance starts from zero.
+        clear();
+    }
+
     double expectedOut_ = 0.0;  // output samples the input put so far should give
     long output_ = 0;           // output samples received so far
     soundtouch::SAMPLETYPE zeros_[kFlushBlock] = {};
@@ -141,44 +192,14 @@
     return current ? current->processor.load() : nullptr;
 }
 
-// Six semitones up multiply the pitch by about 1.41 and the rate change adds 15 percent to the
-// speed. Rate and channel count have to be set before the first samples go in.
+// The largest input is one slice of putSamples(), which is as long as the conversion space.
 void SoundProcessing::createSoundTouch() {
-    soundTouch_ = std::make_unique<Shifter>();
-    soundTouch_->setSampleRate(static_cast<unsigned>(rate_));
-    soundTouch_->setChannels(1);
-    soundTouch_->setTempoChange(0);
-    soundTouch_->setPitchSemiTones(6);
-    soundTouch_->setRateChange(15);
-    soundTouch_->setSetting(SETTING_USE_QUICKSEEK, 0);
-    soundTouch_->setSetting(SETTING_USE_AA_FILTER, 0);
-    soundTouch_->setSetting(SETTING_SEQUENCE_MS, 40);
-    soundTouch_->setSetting(SETTING_SEEKWINDOW_MS, 15);
-    soundTouch_->setSetting(SETTING_OVERLAP_MS, 8);
-
-    // SoundTouch grows its internal buffers on first use. Run the largest
-    // inputs the processor gives it (a full buffer, then a flush) once here,
-    // so that the audio thread never allocates.
-    std::fill(floatScratch_.get(), floatScratch_.get() + rate_, 0.0f);
-    for (int round = 0; round < 3; ++round) {
-        soundTouch_->putSamples(floatScratch_.get(), static_cast<unsigned>(rate_));
-        // The output buffer serves as scratch space here, so a chunk may not exceed its size. The
-        // samples are thrown away.
-        while (soundTouch_->receiveSamples(outputBuffer_.get(), static_cast<unsigned>(std::min(receiveChunk_, std::max(capacity_, 1)))) != 0) {
-        }
-    }
-    soundTouch_->flushQuietly();
-    while (soundTouch_->receiveSamples(outputBuffer_.get(), static_cast<unsigned>(std::min(receiveChunk_, std::max(capacity_, 1)))) != 0) {
-    }
-    // Drops the warm-up's leftovers and its sample counts, so the first utterance starts from
-    // zero.
-    soundTouch_->clear();
-    std::fill(outputBuffer_.get(), outputBuffer_.get() + std::max(capacity_, 1), 0.0f);
+    soundTouch_ = std::make_unique<Shifter>(rate_, rate_);
 }
 
 double SoundProcessing::rateTimesTempo() const {
     std::lock_guard lock(lock_);
-    return soundTouch_->effectiveRate() * soundTouch_->effectiveTempo();
+    return soundTouch_->inputPerOutput();
 }
 
 void SoundProcessing::reset(bool clearSoundTouch) {
@@ -280,12 +301,17 @@
         floatScratch_[static_cast<std::size_t>(i)] = static_cast<float>(samples[i]) * k;
 }
 
-// Buffers longer than the conversion space go in slices.
+// Buffers longer than the conversion space go in slices, and the output is taken after each one,
+// so SoundTouch does not pile it up. Input for which the output buffer has no room is dropped.
 void SoundProcessing::putSamples(const std::int16_t* samples, int count) {
-    while (count > 0) {
+    while (count > 0 && receiveChunk_ <= capacity_ - outputLength_) {
         const int n = std::min(count, rate_);
         toFloat(samples, n);
         soundTouch_->putSamples(floatScratch_.get(), static_cast<unsigned>(n));
+        // Whole chunks only: a shorter one taken between two slices would move the point at which
+        // the buffer counts as full. processBuffer() fetches the remainder.
+        outputLength_ += soundTouch_->receiveInto(outputBuffer_.get() + outputLength_, capacity_ - outputLength_,
+                                                  receiveChunk_, receiveChunk_);
         samples += n;
         count -= n;
     }
@@ -307,6 +333,8 @@
     if (state_.test(VoiceStateCell::kResetPending))
         resetLocked(true);
     ++bufferCount_;
+    // Taken before the lead-in goes in, whose output belongs to this call too.
+    const int lengthBefore = outputLength_;
 
     if (!state_.test(VoiceStateCell::kVoiceStarted)) {
         // The first buffer is taken as background noise whatever it holds, so an utterance can
@@ -346,8 +374,7 @@
                 // 2560, and divided by 1.15 it makes 2226.
                 const double k = limit == 30 ? 0.9 : 0.5;
                 const int q = static_cast<int>(std::trunc(static_cast<double>(quietSamples_) * k));
-                double r = soundTouch_->effectiveRate() * soundTouch_->effectiveTempo();
-                r = std::clamp(r, 0.2, 2.0);
+                const double r = std::clamp(soundTouch_->inputPerOutput(), 0.2, 2.0);
                 trailingSamples_ = static_cast<int>(std::trunc(static_cast<float>(q) / static_cast<float>(r)));
                 // From here on this counts output samples, no longer input samples.
                 quietSamples_ = trailingSamples_;
@@ -364,30 +391,22 @@
 
     // Done after the end as well; finish() relies on this to collect what its flush pushed out.
     putSamples(samples, count);
-    int received = 0;
-    for (;;) {
-        // Asks for room for a whole chunk before receiving, so SoundTouch cannot write past the
-        // buffer. With a capacity of 1000 and chunks of 256 it stops at 768 and ends the
-        // utterance.
-        if (outputLength_ + receiveChunk_ > capacity_) {
-            state_.set(VoiceStateCell::kEnded, true);
-            break;
-        }
-        float* out = outputBuffer_.get() + outputLength_;
-        const int n = static_cast<int>(soundTouch_->receiveSamples(out, static_cast<unsigned>(receiveChunk_)));
-        if (n == 0)
-            break;
-        for (int i = 0; i < n; ++i)
-            outputPeak_ = std::max(outputPeak_, std::fabs(out[i]));
-        outputLength_ += n;
-        received += n;
-    }
+    // What is left, down to a single sample.
+    outputLength_ += soundTouch_->receiveInto(outputBuffer_.get() + outputLength_, capacity_ - outputLength_,
+                                              receiveChunk_, 1);
+    // Output is received only with room for a whole chunk, so SoundTouch cannot write past the
+    // buffer. With a capacity of 1000 and full chunks of 256 it stops at 768 and ends the
+    // utterance.
+    if (receiveChunk_ > capacity_ - outputLength_)
+        state_.set(VoiceStateCell::kEnded, true);
+    for (int i = lengthBefore; i < outputLength_; ++i)
+        outputPeak_ = std::max(outputPeak_, std::fabs(outputBuffer_[static_cast<std::size_t>(i)]));
     updateTalkBins();
     // A reset requested meanwhile (it was clear after step one) wins over the
     // end just found.
     if (state_.test(VoiceStateCell::kResetPending))
         state_.set(VoiceStateCell::kEnded, false);
-    return received;
+    return outputLength_ - lengthBefore;
 }
 
 void SoundProcessing::finish() {
@@ -395,7 +414,12 @@
         std::lock_guard lock(lock_);
         soundTouch_->flushQuietly();
     }
+    // Called without lock_, because it takes the animation's monitor first.
     processBuffer(nullptr, 0);
+    // The tail is collected. The silence that pushed it out must not reach a later voice, nor
+    // count as input in another flush.
+    std::lock_guard lock(lock_);
+    soundTouch_->clear();
 }
 
 void SoundProcessing::updateTalkBins() {
